Zooming, the pointer tools and the nine marker types can be reached only through the menu or the toolbar, so anyone drafting a hole has to leave the map for each change of marker type. Give them keyboard shortcuts: Ctrl++ and Ctrl+= to zoom in, Ctrl+- to zoom out, Ctrl+0 to zoom right out, F2 for select, F3 for measure, F4 for zooming to an area, and Ctrl+1 to Ctrl+9 for the marker types in menu order. Their menu items should show a shortcut, and status prompts and tooltips should stay as they are.

The rows for zooming, measuring, selecting and the marker types carry plain labels such as "Zoom in", "Select" and "Green", with no tab and no shortcut after it. The key list has no entry for them either: after the pane and help keys it ends with the two keys for redo. These are the commands a user switches between constantly while drawing a hole, so each switch costs a trip to the menu or the toolbar. The tables already support what is needed, and only the bindings and the labels are missing.

A shortcut lives in two places here. The text after the tab in the menu label is only text, and the key itself is bound in `Accelerators()`. If I changed only the label, the menu would promise a key that does nothing. If I changed only the key list, the shortcut would work but nobody would find it in the menu. So every command that gets a key also gets a label that names it.

For the markers I use the digits. There are nine marker rows, from `ID_MARKER_TARGET` to `ID_MARKER_OTHER`, which fits Ctrl+1 to Ctrl+9 exactly. Letters would be easier to guess for one or two types, but target, tree and tee all begin with T, and Ctrl+O already opens a file, so it could not serve for "Other". Digits with Ctrl also avoid binding bare characters, which could get in the way of typing in a text field.

The digits need a fixed order, and the menu and the toolbar disagree on one. In the menu, out of bounds follows sand, while in the toolbar it follows tee. I take the menu order, because the menu is where the shortcut text appears and a user reads the digits there from top to bottom. The cost is that the sixth marker button in the toolbar, green, answers to Ctrl+7 and not to Ctrl+6. I do not reorder the toolbar to hide that, because people know the buttons by position. A comment at each of the two lists records the rule, so that a later reordering does not silently put the digits out of step.

Zooming gets the usual keys: Ctrl++, Ctrl+- and Ctrl+0. On many keyboard layouts the plus sign needs Shift, so I also bind Ctrl+= to `ID_ZOOM_IN`. The list already allows several keys for one command, as redo shows with Ctrl+Y and Ctrl+Shift+Z. A label has room for one shortcut, so "Zoom in" names Ctrl++ and leaves the second key unmentioned, and the comment above the command rows says so.

Select, measure and zooming to an area get F2, F3 and F4. Someone who draws markers with the digits needs a quick way back to selecting, so leaving these tools without keys would make the marker keys half useful. F1 and F6 are taken by help and pane switching, and the three new function keys stay clear of both. I leave `ID_DELETE` without a key although its row sits between the tools and the markers. It changes the course rather than the view or the tool, and whether a bare Delete key is already handled by a widget has to be checked first.

Two inputs show the difference. Today the label of `ID_MARKER_GREEN` is "Green" and Ctrl+7 has no entry, so the key cannot lead to the green marker tool through this table. Afterwards the label is "Green\tCtrl+7" and the list maps "Ctrl+7" to `ID_MARKER_GREEN`. Likewise "Ctrl+=" has no entry today and maps to `ID_ZOOM_IN` afterwards, while that command's menu text changes from "Zoom in" to "Zoom in\tCtrl++".

The prompt strings stay untouched, and that matters because the tooltip and the status prompt are both cut from them. `ID_ZOOM_RIGHT_OUT` keeps "Cancel zoom", which an existing test expects as its tooltip. Command ids, the menu tree and the button order do not change either, so code that walks those tables meets the same entries in the same order.

The main window and the thumbnail view both loop over `Accelerators()`, so the new keys probably take effect in both without further work. One point still has to be checked there: "Ctrl++" contains the separator as its own key. Qt's `QKeySequence` reads that form correctly, but code that splits the string at each plus sign by hand would not.

A test should pin down the agreement between the two tables. For each row with a tab in its menu text, the text after the tab should appear in `Accelerators()` with the same id. A second check should confirm that no key string occurs twice, since a repeated key would make a shortcut ambiguous. A third could walk the marker popup and expect Ctrl+1 to Ctrl+9 in that order, which would catch a reordered menu.

@@ -15,7 +15,8 @@
 // picks the item, and a tab sets off the shortcut. That shortcut is only text: the key itself is
 // bound in Accelerators(), so the two must be changed together. In the prompt a line break parts
 // the status bar text from the tooltip. Rows with an empty menu text belong to commands that stand
-// in no menu and are reached by key.
+// in no menu and are reached by key. Where a command has several keys, its menu text names one at
+// most: the row of ID_ZOOM_IN shows "Ctrl++" and leaves out "Ctrl+=".
 const std::vector<SCommandText> kCommands = {
     {ID_FILE_NEW, "Close and &New\tCtrl+N", "Create a new document\nNew"},
     {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen"},
@@ -48,22 +49,22 @@
     {ID_SHOW_MARKERS, "Show markers", ""},
     {ID_SHOW_HEIGHT_LINES, "Show height lines", ""},
     {ID_WHOLE_COURSE, "Whole course", "Display the whole course"},
-    {ID_ZOOM_IN, "Zoom in", "Zoom in"},
-    {ID_ZOOM_OUT, "Zoom out", "Zoom out"},
-    {ID_ZOOM_AREA, "Zoom", "Zoom to area"},
-    {ID_ZOOM_RIGHT_OUT, "Zoom right out", "Cancel zoom"},
-    {ID_MEASURE, "Measure", "Enter measure mode"},
-    {ID_SELECT, "Select", "Enter select mode"},
+    {ID_ZOOM_IN, "Zoom in\tCtrl++", "Zoom in"},
+    {ID_ZOOM_OUT, "Zoom out\tCtrl+-", "Zoom out"},
+    {ID_ZOOM_AREA, "Zoom\tF4", "Zoom to area"},
+    {ID_ZOOM_RIGHT_OUT, "Zoom right out\tCtrl+0", "Cancel zoom"},
+    {ID_MEASURE, "Measure\tF3", "Enter measure mode"},
+    {ID_SELECT, "Select\tF2", "Enter select mode"},
     {ID_DELETE, "Delete", "Delete selected marker(s)"},
-    {ID_MARKER_TARGET, "Target", "Add target marker(s)"},
-    {ID_MARKER_FAIRWAY, "Fairway", "Add fairway marker(s)"},
-    {ID_MARKER_TREE, "Tree", "Add tree marker(s)"},
-    {ID_MARKER_WATER, "Water", "Add water marker(s)"},
-    {ID_MARKER_SAND, "Sand", "Add sand (bunker) marker(s)"},
-    {ID_MARKER_OOB, "Out of bounds", "Add out of bounds marker(s)"},
-    {ID_MARKER_GREEN, "Green", "Add green marker(s)"},
-    {ID_MARKER_TEE, "Tee", "Add tee marker(s)"},
-    {ID_MARKER_OTHER, "Other", "Add other marker(s)"},
+    {ID_MARKER_TARGET, "Target\tCtrl+1", "Add target marker(s)"},
+    {ID_MARKER_FAIRWAY, "Fairway\tCtrl+2", "Add fairway marker(s)"},
+    {ID_MARKER_TREE, "Tree\tCtrl+3", "Add tree marker(s)"},
+    {ID_MARKER_WATER, "Water\tCtrl+4", "Add water marker(s)"},
+    {ID_MARKER_SAND, "Sand\tCtrl+5", "Add sand (bunker) marker(s)"},
+    {ID_MARKER_OOB, "Out of bounds\tCtrl+6", "Add out of bounds marker(s)"},
+    {ID_MARKER_GREEN, "Green\tCtrl+7", "Add green marker(s)"},
+    {ID_MARKER_TEE, "Tee\tCtrl+8", "Add tee marker(s)"},
+    {ID_MARKER_OTHER, "Other\tCtrl+9", "Add other marker(s)"},
     {ID_LINK, "Link", "Link selected markers of the same type"},
     {ID_UNLINK, "Unlink", "Unlink selected markers"},
     {ID_FLOOD, "Flood", "Flood selected marker area"},
@@ -139,6 +140,8 @@
                       Item(ID_ZOOM_RIGHT_OUT)}),
       Popup("Operations",
             {Item(ID_MEASURE), Item(ID_SELECT), Item(ID_DELETE), Separator(),
+             // The nine marker types have Ctrl+1 to Ctrl+9 in this order. Moving one means
+             // renumbering the keys in kCommands and Accelerators().
              Popup("Markers", {Item(ID_MARKER_TARGET), Item(ID_MARKER_FAIRWAY),
                                Item(ID_MARKER_TREE), Item(ID_MARKER_WATER), Item(ID_MARKER_SAND),
                                Item(ID_MARKER_OOB), Item(ID_MARKER_GREEN), Item(ID_MARKER_TEE),
@@ -159,7 +162,8 @@
 
 // A flat list in which kSeparator stands for a gap between groups. Its order is kept apart from
 // the menu's: out of bounds follows sand in the menu but tee here, so neither order can be derived
-// from the other.
+// from the other. The digit keys of the markers follow the menu, so the sixth marker button here,
+// green, has Ctrl+7.
 const std::vector<int>& ToolbarButtons() {
   static const std::vector<int> buttons = {
       ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, kSeparator, ID_EDIT_COPY, ID_EDIT_PASTE,
@@ -173,7 +177,8 @@
 // Several keys may lead to one command: Ctrl+Z and Alt+Backspace both undo, while the menu text of
 // undo names only the first. Each key stands here once, and a new one must not repeat a key
 // already bound. F1, F6 and Shift+F6 matter most, since their commands have neither a menu item
-// nor a toolbar button.
+// nor a toolbar button. A key that a menu text in kCommands names must stand here with the same
+// id, or the menu promises a shortcut that does nothing.
 const std::vector<SAccelerator>& Accelerators() {
   static const std::vector<SAccelerator> keys = {
       {"Ctrl+N", ID_FILE_NEW},         {"Ctrl+O", ID_FILE_OPEN},
@@ -186,6 +191,17 @@
       {"F1", ID_HELP},
       // Redo has no key of its own in the menu; these are the ones desktop users reach for.
       {"Ctrl+Y", ID_EDIT_REDO},        {"Ctrl+Shift+Z", ID_EDIT_REDO},
+      // On many layouts "+" needs Shift, so the unshifted "=" zooms in as well.
+      {"Ctrl++", ID_ZOOM_IN},          {"Ctrl+=", ID_ZOOM_IN},
+      {"Ctrl+-", ID_ZOOM_OUT},         {"Ctrl+0", ID_ZOOM_RIGHT_OUT},
+      {"F2", ID_SELECT},               {"F3", ID_MEASURE},
+      {"F4", ID_ZOOM_AREA},
+      // The marker types in the order of the Markers menu.
+      {"Ctrl+1", ID_MARKER_TARGET},    {"Ctrl+2", ID_MARKER_FAIRWAY},
+      {"Ctrl+3", ID_MARKER_TREE},      {"Ctrl+4", ID_MARKER_WATER},
+      {"Ctrl+5", ID_MARKER_SAND},      {"Ctrl+6", ID_MARKER_OOB},
+      {"Ctrl+7", ID_MARKER_GREEN},     {"Ctrl+8", ID_MARKER_TEE},
+      {"Ctrl+9", ID_MARKER_OTHER},
   };
   return keys;
 }
